When the position engine drops an undecodable sensor playback list or shortens a batch of raw sensor samples, the log doesn't say so. Anyone diagnosing poor dead reckoning can't tell that input was lost. Please log both cases with the relevant counts and limits, leaving results unchanged.

Two paths here lose sensor input without a log line. When `DecodePlayback` gives a count of 0, `SetExtSensInfo` just returns 0. The decoder does raise the engine assertion first, but only the first assertion failure reaches the host's panic path and later ones are silent, so a second bad list leaves no trace. In `SetSensRawInfo`, a count above `kSensRawBatch` is set to that limit and the copy loop carries on with the shorter batch, so the last samples simply disappear.

I want log lines rather than more assertions. A batch longer than the limit is something the function already copes with, and an assertion would send the first one down the panic path. `LxUtils::Log` does not filter, so both places ask `IsLogEnabled` first, using the position engine's own `kZone`. With that zone off, an oversized batch costs one comparison and the filter check. With it on, a host that keeps sending oversized batches gets one line per call, which I accept because each call really loses samples.

In the playback branch `count` has already been overwritten by the decoder's result, so the message has to use `list->count`. It also prints `kMaxPlaybackRecords`: a list of 21 records returns 0 today with nothing logged here, and will still return 0 but log 21 records dropped with a limit of 20. If the logged count is within the limit, the cause is a record of another type or a line that does not decode.

For raw samples I compare `count` with `info->count` after the limits are applied, so a cut to the host's stated capacity is reported as well as one to the batch limit. Printing both limits shows which one applied. With ample capacity and `kSensRawBatch` + 5 samples, the last five vanish silently today; the new line gives the received and kept counts. A batch that fits, or an empty one, logs nothing. A negative count shows up as cut to 0. A test with a log callback should pin down one line for a cut batch, none for a batch that fits, and unchanged return values.

@@ -24,6 +24,14 @@
         count =
             LxExtSensSlog::DecodePlayback(records, count, playback_, lxsens::kMaxPlaybackRecords);
         if (count == 0) {
+            // Only the first failed assertion reaches the host: the log names
+            // the later drops too.
+            if (LxUtils::IsLogEnabled(kZone)) {
+                LxUtils::Log(LxUtils::Instance(), kZone,
+                             "%s: playback list of %u records dropped (at most %u)\n", kModule,
+                             static_cast<unsigned>(list->count),
+                             static_cast<unsigned>(lxsens::kMaxPlaybackRecords));
+            }
             return 0;
         }
         records = playback_;
@@ -48,6 +56,14 @@
     }
     if (count > kSensRawBatch) {
         count = kSensRawBatch;
+    }
+    // Samples beyond the limits are lost here: the log tells how many came,
+    // how many are kept and both limits.
+    if (count != info->count && LxUtils::IsLogEnabled(kZone)) {
+        LxUtils::Log(LxUtils::Instance(), kZone,
+                     "%s: raw sensor batch of %d samples cut to %d (capacity %d, limit %d)\n",
+                     kModule, static_cast<int>(info->count), static_cast<int>(count),
+                     static_cast<int>(info->capacity), static_cast<int>(kSensRawBatch));
     }
     for (int16_t i = 0; i < count; ++i) {
         const LxSensRawSample& in = info->samples[i];
